The destination written to the list file is the folder's name plus ".pdf", whatever the length of that name. A folder may itself use the whole length that the system allows for one file name, and the suggested PDF name is then up to four bytes too long to create. An "All to One" build started from such a folder carries a destination that cannot exist. Please shorten the folder's part of the name when needed, so that the whole name fits and a UTF-8 name is not cut inside a character. Names that fit today must stay as they are.

Compose takes the part of `folder` after its last slash, falls back to "Untitled" when that part is empty, and writes the result plus ".pdf" as the value of the destination tag. Nothing looks at the length. A folder name and a file name are under the same limit, NAME_MAX, which is 255 bytes on Linux. A folder whose name has 252 to 255 bytes is therefore valid, while the name derived from it has 256 to 259 bytes and is not.

The failure would come late. Compose only builds text, so the list file itself is written without trouble, and the overlong name is probably noticed only when the build tries to create the PDF. The user did nothing but pick files in a folder that already exists, so the default derived from that folder should be one that the file system can accept. This matters for "All to One", the mode in which the destination is used.

I want to fix this where the name is made. By the time the reader has the destination, it is just a value, and the reader cannot tell a derived default from a deliberate choice. Falling back to "Untitled" for long names would be simpler, but it discards a name the user would recognise, although at most four bytes are in excess, plus up to three more to reach a character boundary. So I cut the folder's part and keep the extension whole.

For the limit I use NAME_MAX from `<climits>`. Asking the file system through `pathconf` would be more exact for the few that allow less, but Compose would then depend on the disk and on the folder being present, whereas it now works on the paths alone. I prefer to keep it that way and accept that a file system with a smaller limit can still refuse the name.

The cut has to respect UTF-8. If the first byte to be dropped has the form 10xxxxxx, it continues a character begun earlier, so the cut moves back to where that character starts. A valid character has at most three such bytes, so three steps back are enough. If the byte there is still a continuation byte, the name is not UTF-8 at that point, and I cut at the plain limit. Names are arbitrary bytes here, so this case must give a sensible result as well. The limit applies to the raw name, before `appendName` escapes it, because the escaped form exists only inside the list file.

Two inputs show the difference. A folder name of 253 letters "a" gives a destination of 257 bytes today; with the change it gives 251 letters and ".pdf", exactly 255 bytes. A name of 126 letters "ä", two bytes each, has 252 bytes and gives 256 today. Here the plain limit of 251 falls on the second byte of the last letter, so the cut moves back to 250, and the result is 125 letters plus ".pdf", 254 bytes in all. "/home/docs" gives "docs.pdf" before and after.

The folder value must not be touched: it names a real directory, and a shortened one would point somewhere else. The same holds for the selected names. Since the rule for the destination now has several steps, I move the existing derivation, including the "Untitled" fallback, into a helper beside `folderOf`, and Compose just writes its result. The comment at the top of the file should mention the cut, because it says where the destination name comes from.

Tests should pin the boundary: a folder name of 251 bytes is kept whole, and one of 252 bytes loses its last byte if it is ASCII. The "ä" case should check that the destination is still valid UTF-8, and a long run of 0x80 bytes should be cut at 251. A check that the folder line keeps the full name, and that the root still gives "Untitled.pdf", would complete them. None of these needs a real directory, as Compose takes only paths.

@@ -1,6 +1,7 @@
 /*
  * Composes a list file's text in memory and, as a separate step, writes such text to a new
  * temporary file. Compose takes the folder and the destination name from the first path alone.
+ * For the destination, a folder name that leaves no room for ".pdf" within NAME_MAX is cut.
  * Folder, destination and names go through EscapeLine, while the tags go out as they stand, since
  * an escaped "<" would no longer read as a tag. Nothing is kept between the two calls, and a file
  * that WriteTemporary returns is the caller's to remove.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,40 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// A byte 10xxxxxx goes on with a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The beginning of `name` that fits in `limit` bytes and splits no UTF-8 character.
+std::string_view cutToBytes(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // name[end] is the first byte left out. A character has at most three continuing bytes; if
+    // more stand here, the name is not UTF-8 and is cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(name[end]))
+        --end;
+    return name.substr(0, continuesCharacter(name[end]) ? limit : end);
+}
+
+// "/home/docs" gives "docs.pdf"; the root and an empty folder leave nothing, hence the fallback
+// name. A folder's name may fill NAME_MAX by itself, so it is cut to leave room for the extension.
+std::string destinationNameOf(const std::string& folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    std::string_view name = std::string_view(folder).substr(slash == std::string::npos ? 0 : slash + 1);
+    if (name.empty())
+        name = "Untitled";
+    std::string destination(cutToBytes(name, std::size_t(NAME_MAX) - kPdfExtension.size()));
+    destination += kPdfExtension;
+    return destination;
+}
+
 } // namespace
 
 std::string CShellInvokeListWriter::Compose(Mode mode, const std::vector<std::string>& absolutePaths)
@@ -46,11 +82,6 @@
     // another file than the one the file manager meant.
     const std::vector<std::string>& paths = absolutePaths;
     const std::string folder = paths.empty() ? std::string() : folderOf(paths.front());
-    // "/home/docs" gives "docs"; the root and an empty folder leave nothing, hence the fallback
-    // name.
-    std::string folderName = folder.substr(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/') + 1);
-    if (folderName.empty())
-        folderName = "Untitled";
 
     std::string out;
     appendLine(out, Format::kVersion2);
@@ -59,7 +90,7 @@
     appendLine(out, Format::kCurrentFolderTag);
     appendName(out, folder);
     appendLine(out, Format::kDestinationTag);
-    appendName(out, folderName + ".pdf");
+    appendName(out, destinationNameOf(folder));
     appendLine(out, Format::kSelectedFilesTag);
     // The closing slash keeps "/a/bc" from counting as inside "/a/b". The root already ends in
     // one, and a second would match no path.
